The byte count for a channel file is wrong when its "dc.b" lines use ordinary assembler notation. Commas in a trailing ";" comment are counted as values, a line with a label such as "loop:" in front or an upper-case "DC.B" is skipped, and a quoted text is counted by its commas instead of its characters. The player build adds these counts up, so its total is wrong too. Count such lines correctly: ignore comments, accept a label of letters, digits and underscores, ignore the directive's letter case, and count a wholly quoted value by its characters. Plain comma-separated lists must keep their counts.

ChannelDataBytes treats a line as data only when its trimmed text starts with exactly "dc.b" followed by a space or a tab. It then adds one plus the number of commas in everything that follows. That works for the simplest lines, such as a tab, "dc.b", a tab and "_c4,20", which gives 2. The rule looks at the raw text, though, and knows nothing about how an assembler divides a line into label, directive, operands and comment.

The first consequence is a count that is too high. For "dc.b 1,2 ; low, high" the text behind the directive is "1,2 ; low, high". It holds two commas, so the function adds 3 although the line defines two bytes. A line such as "dc.b ; nothing yet" adds 1, because the comment makes the values non-empty. Once the comment is cut off first, these lines give 2 and 0.

The second consequence is a count that is too low. "loop: dc.b 1,2" does not start with the directive and adds nothing, and "DC.B 1,2" adds nothing because starts_with compares letter case. Both should give 2. Nothing signals the problem, because a skipped line looks the same as a line that holds no data. The player build adds the results of several channel files together, so an error in one line carries straight into its total.

Quoted text is wrong for a different reason. In "dc.b 'a,b',0" the function sees two commas and adds 3, while the line defines the characters a, comma and b, and then a zero, which makes 4 bytes. The documented rule is one byte per value, and I read a quoted text as shorthand for a row of character values, so one byte per character agrees with that rule.

Quotes also matter for the comment, so the two concerns cannot be handled separately. If I simply cut at the first semicolon, "dc.b ';',1" would drop from its present, correct 2 to 1. The search for the semicolon therefore has to step over quoted text, and so does the search for the comma. I write that search once, as UpTo, which takes the mark to look for and returns the part in front of it. QuotedLength tells it how far to jump when a quote opens.

An alternative is to keep the std::count call and subtract the commas that turn out to be inside quotes or comments. That would still need the same scan to find those places, and it would hide the actual rule behind a correction. Another option is a small tokenizer that returns a list of operands, but the function needs only a sum, so a list of strings for every line would be allocated for nothing. Walking a string_view from comma to comma keeps the function free of allocation and makes each value available to ValueBytes.

The walk has to preserve what plain lists give today. Now "1," counts 2 and "1,,2" counts 3, since each comma adds one. I keep that by letting an empty value count as 1 and by ending the loop only when UpTo returns all of the remaining text. After the comma in "1," the remaining text is empty, so the loop runs once more and adds the second byte. Whether an assembler would accept such a line is a separate question that I leave alone.

ValueBytes counts characters only when the quoted text makes up the whole value. An expression such as 'a'+1 starts with a quote, but it is one number, so it stays at one byte. Inside the quotes, a doubled quote stands for a single quote character, which is the usual assembler convention, and it has to count once. An empty quoted text has no characters, so it counts 0 where it counts 1 today.

A quote that never closes must not swallow the rest of the line. QuotedLength returns 0 in that case, and UpTo then moves on by one character as if the quote were an ordinary one. An apostrophe inside a comment, as in "dc.b 1,2 ; don't, yet", causes no trouble either, because the search for the semicolon stops before it gets there. That line gives 2 instead of the present 3.

For the label I accept a run of letters, digits and underscores followed directly by a colon, and then drop the blanks behind it. The colon requirement keeps a line like "see dc.b 1" out of the count, as it is now. A channel file also opens with a tempo line and a label line, and these pass through the same function. A tempo line such as "Tempo: 120" is reduced to "120", which is not the directive, so it still adds nothing. A label line with nothing behind its colon becomes empty and is skipped as well.

The new parsing needs three small tests that the code already spells out in place. TrimBlanks and the check behind the directive both compare with a space and a tab, IsCalculatorName has the letter, digit or underscore test, and IsProgramWorkFile has a comparison that ignores case. I would rather give each of these one name and use it in both the old and the new place than write a second copy. The size comparison that guards std::equal moves into EqualIgnoringCase together with its explanation. IsCalculatorName and IsProgramWorkFile apply the same conditions as before, so their answers do not change.

The directive check needs a little care with short lines. Taking substr(0, kData.size()) is safe for any length, and EqualIgnoringCase refuses a text of a different size, so the later substr(kData.size()) is reached only when at least four characters are there. The requirement of a blank after the directive stays, which means "dc.bx 1" is still not counted. The opening comment of the source should also say that the bytes are counted by assembler rules, since a reader would otherwise expect a bare comma count.

Tests should pin down each notation on its own and at least one combination: a comment containing commas, a comment with no values in front of it, a label, an upper-case directive, and "loop: DC.B 'a,b',0 ; x, y", which goes from 0 to 4. A quoted semicolon, a doubled quote, an unclosed quote and 'a'+1 cover the quote handling. Beside them, "_c4,20", "255", "1," and "1,,2" should keep giving 2, 1, 2 and 3, so that plain lists are protected against a later change to the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text into the checked values a player build works with. Channel files become lists of
- * lines, whose data bytes can then be counted, while the tempo line is first cut at its colon and
- * then reduced to a whole number. The functions keep no state and report unusable input through
- * nullopt or false, so each caller words its own error.
+ * lines, whose data bytes can then be counted by the rules of an assembler line, while the tempo
+ * line is first cut at its colon and then reduced to a whole number. The functions keep no state and
+ * report unusable input through nullopt or false, so each caller words its own error.
  */
 #include "output/player_input.h"
 
@@ -18,9 +18,11 @@
 namespace tonkari {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,6 +30,55 @@
 // for negative values other than EOF.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Comparing sizes first also keeps std::equal from reading past the end of b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The length of the quoted text that opens `text`, both quotes included; 0 when no quote opens it
+// or the quote is never closed. A doubled quote inside stands for the quote character itself.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != text.front()) continue;
+    if (i + 1 == text.size() || text[i + 1] != text.front()) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The part of `text` before the first `mark` outside quotes, or all of it.
+std::string_view UpTo(std::string_view text, char mark) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != mark) {
+    end += std::max<std::size_t>(QuotedLength(text.substr(end)), 1);
+  }
+  return text.substr(0, end);
+}
+
+// Drops a label such as "loop:" from the front of a line, with the blanks behind it.
+std::string_view WithoutLabel(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == 0 || end == text.size() || text[end] != ':') return text;
+  return TrimBlanks(text.substr(end + 1));
+}
+
+// One byte per character when the whole value is quoted text, else one: 'a'+1 is a single number.
+std::size_t ValueBytes(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.empty() || QuotedLength(value) != value.size()) return 1;
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == value.front()) ++i;  // a doubled quote is one character
+    ++bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,14 +103,19 @@
   constexpr std::string_view kData = "dc.b";
   std::size_t bytes = 0;
   for (const std::string& line : lines) {
-    const std::string_view text = TrimBlanks(line);
-    if (!text.starts_with(kData)) continue;
+    const std::string_view text = WithoutLabel(TrimBlanks(UpTo(line, ';')));
+    if (!EqualIgnoringCase(text.substr(0, kData.size()), kData)) continue;
     const std::string_view rest = text.substr(kData.size());
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;  // not "dc.b" itself
-    const std::string_view values = TrimBlanks(rest);
+    if (rest.empty() || !IsBlank(rest.front())) continue;  // not "dc.b" itself
+    std::string_view values = TrimBlanks(rest);
     if (values.empty()) continue;
-    // Values are counted by their separators: "_c4,20" has one comma and so adds 2.
-    bytes += 1 + static_cast<std::size_t>(std::count(values.begin(), values.end(), ','));
+    // Every comma outside quotes starts another value, even an empty one: "_c4,20" adds 2.
+    for (;;) {
+      const std::string_view value = UpTo(values, ',');
+      bytes += ValueBytes(value);
+      if (value.size() == values.size()) break;
+      values.remove_prefix(value.size() + 1);
+    }
   }
   return bytes;
 }
@@ -102,7 +158,7 @@
 bool IsCalculatorName(std::string_view name) {
   if (name.empty() || name.size() > 8 || !IsLetter(name.front())) return false;
   for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    if (!IsNameCharacter(c)) return false;
   }
   return true;
 }
@@ -113,13 +169,7 @@
       "shown",    "temp.asm", "temp.bin", "temp.mid",    "temp.txt", "vpack",
   };
   for (std::string_view file : kWorkFiles) {
-    // Comparing sizes first also keeps std::equal from reading past the end of name.
-    if (file.size() == name.size() &&
-        std::equal(file.begin(), file.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return true;
-    }
+    if (EqualIgnoringCase(file, name)) return true;
   }
   return false;
 }
